The benchmark compares exports from working pictures and from originals over exactly two pairs. With so few, one export slowed by other work on the machine can push the reported ratio across the 1.10 target, and nobody can ask for more. Let REELPANE_BENCH_PAIRS=N set the number of pairs, at least one, with the order still alternating from pair to pair and the reported times averaged over the pairs that ran. When more than two pairs run, also print the lowest, median and highest pair ratio. Without the variable, the run and its output stay as they are.

The comparison loop in main is fixed at two pairs. Pair 0 exports the working pictures first and then the originals, and pair 1 does the reverse. Each pair prints its own times and ratio, and the last line prints the averages and sumOriginals / sumWorking against a target of 1.10. These are wall-clock times, since Export measures with steady_clock, so anything else the machine does during one export goes straight into the result. With two samples of each kind there is little to dilute such a disturbance, and the only remedy today is to run the whole program again and combine the numbers by hand.

I want the number of pairs to come from the environment, because that is how this program already takes its options. REELPANE_BENCH_PAIRS=N fits beside REELPANE_BENCH_GRAIN and REELPANE_BENCH_DRAW, and it combines with both, because they change what a pair exports and not how many pairs there are. Repeating inside one process also means that every pair uses the same generated photos, instead of making the photos anew for each run.

Raising the loop bound alone would be wrong in two ways. The order is chosen by pair == 0, so with five pairs the working pictures would go first once and the originals four times, and any advantage of going second would then favour one side. The averages also divide by a literal 2, so five pairs of 10 s each would be reported as 25 s. The order therefore has to follow the parity of pair, and the divisor has to be the real count. I name the order workingFirst, so that the two Export calls and the assignment of a and b to w and o all read from one condition.

More pairs make the ratio of the sums steadier, but a single bad export still pulls on it. Suppose five pairs in which every working export takes 10 s and the originals take 10.5, 10.6, 10.4, 13.0 and 10.5 s. The sums are 55 s and 50 s, so the summary says 1.100, just at the target, although four of the five pairs lie between 1.04 and 1.06. The sorted ratios are 1.04, 1.05, 1.05, 1.06 and 1.30, so a spread line gives lowest 1.040, median 1.050 and highest 1.300, and the reader sees at once that one pair is the odd one out. Under the present lines the third to fifth pairs never run, and the summary rests on the first two alone.

I keep the ratio of the sums as the headline figure and do not replace it with the median. The target is stated against it, and a changed definition would make new figures incomparable with older ones. The spread is an addition, printed on its own line by a small helper, PrintSpread, which takes its vector by value because it sorts it. For an even count the median is the mean of the two middle ratios.

The spread line appears only above two pairs. With one or two pairs, the pair lines already show every ratio, so the extra line would say nothing new. It also means that a run without the variable prints the same lines as now: pairs is 2, the parity test gives the same two orders as pair == 0 does, and the sums are still divided by 2.

As for odd input, atoi returns 0 for text that is not a number, and std::max lifts that and any negative value to 1. At least one pair therefore always runs, and neither the averages nor the final ratio divides by zero for lack of pairs. One pair is useful in itself as a quick look. An odd N gives the working pictures one more turn at going first, so the header comment recommends an even N instead of the program silently rounding the request. A failed export still ends the run with 1 before its pair is counted.

The figures are timings, so a check should pin down the structure and not the values. Without the variable there should be two pair lines and the summary. With N=1 there should be one pair line, and the summary should repeat that pair's times. With N=4 there should be four pair lines, the summary with averages over four, and then a spread line whose lowest and highest ratios both occur among the pair lines.

@@ -7,6 +7,9 @@
 //   build/original_export_bench
 // REELPANE_BENCH_GRAIN=N: photos with grain of 0..N levels instead of 0..31 (a phone photo's
 // noise is a few levels).
+// REELPANE_BENCH_PAIRS=N: N pairs (at least 1) instead of two, for a steadier ratio on a machine
+// with other work; an even N lets each kind go first equally often. With more than two pairs the
+// lowest, median and highest ratio of the single pairs are printed too.
 // REELPANE_BENCH_DRAW=1: the same pairs with the frames drawn into YUV planes as for the encoder
 // but not encoded, to tell the drawing's share of the difference from the encoder's (sharper
 // frames hold more detail for x264 to code).
@@ -134,6 +137,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The spread of the single pairs' ratios (at least one): an export slowed by other work on the
+// machine moves the ratio of the sums, but hardly the median.
+void PrintSpread(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t half = ratios.size() / 2;
+    const double median =
+        ratios.size() % 2 != 0 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+    std::printf("ratios of the %zu pairs: lowest %.3f, median %.3f, highest %.3f\n", ratios.size(),
+                ratios.front(), median, ratios.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -168,23 +182,33 @@
         std::printf("%s: %.2f s\n", fromOriginals ? "originals" : "working pictures", t);
         return t < 0 ? 1 : 0;
     }
+    int pairs = 2;
+    if (const char* count = std::getenv("REELPANE_BENCH_PAIRS"))
+        pairs = std::max(1, std::atoi(count));
+    std::vector<double> ratios;
     double sumWorking = 0, sumOriginals = 0;
-    for (int pair = 0; pair < 2; ++pair) {
-        // Alternating: the working pictures first in the first pair, the originals in the second.
-        const double a = pair == 0 ? Export(working, out) : Export(originals, out);
-        const double b = pair == 0 ? Export(originals, out) : Export(working, out);
-        const double w = pair == 0 ? a : b, o = pair == 0 ? b : a;
+    for (int pair = 0; pair < pairs; ++pair) {
+        // Alternating: the working pictures first in the first pair, the originals in the second,
+        // and so on in turn.
+        const bool workingFirst = pair % 2 == 0;
+        const double a = Export(workingFirst ? working : originals, out);
+        const double b = Export(workingFirst ? originals : working, out);
+        const double w = workingFirst ? a : b, o = workingFirst ? b : a;
         if (w < 0 || o < 0)
             return 1;
         std::printf("pair %d: working pictures %.2f s, originals %.2f s, ratio %.3f\n", pair + 1, w,
                     o, o / w);
         sumWorking += w;
         sumOriginals += o;
+        ratios.push_back(o / w);
     }
     std::printf("20 photos of 12 MP (grain 0..%d) with motion, 1080p25%s: working %.2f s, "
                 "originals %.2f s, "
                 "ratio %.3f (target <= 1.10)\n",
-                g_grain, g_drawOnly ? ", drawn, not encoded" : "", sumWorking / 2, sumOriginals / 2,
-                sumOriginals / sumWorking);
+                g_grain, g_drawOnly ? ", drawn, not encoded" : "", sumWorking / pairs,
+                sumOriginals / pairs, sumOriginals / sumWorking);
+    // The lines of one or two pairs show their ratios well enough.
+    if (pairs > 2)
+        PrintSpread(ratios);
     return 0;
 }
